The training sampler tests check the final average against a value computed from sample counts. No case says plainly that a song played at one steady speed must end with that speed on the display, whatever its length. The testing-scene case also checks just the progress lines and the results, so stray samples or a changed display would go unnoticed. Please cover both.

The fill check that closes the existing average case compares `fillAmount` with a local `average`, so what it expects is itself a computed number. That is fine for a mixed play, but the simplest promise to the learner deserves a literal expectation: whoever plays at 35 % throughout sees 35 %, after a short song as after a long one. The testing-scene case has a different weakness. It looks for "calculate average speed -2 " lines and for opened results, and at neither the sample count nor the display.

For the steady speed I use a small table of plays, each with a bottom-grid count, a length in seconds, the expected speed and the shown text. A sampler that divided by elapsed seconds, or dropped a sample from the sum but not from the count, could land close to the right value for one length, so each speed runs for both 3 and 6 seconds. I prefer literal texts such as "35%" to rebuilding the rounding in the test, because a rebuilt formula can repeat the mistake it should catch.

With 10 bars on the whole grid and 6 on the bottom grid, the weights in `TrainingMode` give 10 * 0.1 + 6 * 0.9 = 6.4. Divided by 1.12 that is about 5.71 tiles a second, and the target of 2 over 5.71 is 0.35. The adaptation probably computes it this way, so the table expects 0.35 and "35%". With no bars on the bottom grid the same sum gives a ratio above 1, which is probably limited to the ideal speed of 1, hence "100%". Both plays also require at least two samples per three seconds, so that an average over nothing cannot pass.

Timing needs some care. One frame runs after the counts are set and before the clock plays, so that the adapted speed is in place for the first sample. The clock stops before the end of the song is flagged, and then four seconds pass. That leaves room for a sampling interval of about one second and for the display's `transitionTime` of 1.5 s, so the fill can be checked in the same run. The average and the fill get a tolerance of 1e-5, because several float samples are summed. Each table row builds its own `TrainingRig`, so no sum or count carries over.

In the testing scene, a sampler that counted three samples without logging would satisfy the present checks. With the new ones, `speedCount` must be 0 and `isAverageCalculated` false, and the display must keep an `avgSpeed` of 0, an empty text and the fill of 0 that the rig sets. This follows from the comment on `isTesting`, which says that only the slider snapping runs. The existing checks stay as they are, and no production code has to change.

@@ -57,6 +57,33 @@
     EXPECT_NEAR(rig.display->fillImage->fillAmount, average, 1e-6);
 }
 
+TEST(TrainingSamplerTest, ASteadySpeedIsItsOwnAverageWhateverTheLength) {
+    struct Play {
+        int bottom;
+        int seconds;
+        float speed;
+        const char* shown;
+    };
+    for (const Play& play : {Play{6, 3, 0.35f, "35%"}, Play{6, 6, 0.35f, "35%"},
+                             Play{0, 3, 1.0f, "100%"}, Play{0, 6, 1.0f, "100%"}}) {
+        SCOPED_TRACE(testing::Message() << play.shown << " for " << play.seconds << " s");
+        TrainingRig rig(GameDiff::Easy, TrainingSong(2, 0.5f, 0, 0));
+        rig.Counts(10, play.bottom);
+        rig.Frames();
+        rig.player->isPlaying = true;
+        rig.Frames(60 * play.seconds);
+        EXPECT_GE(rig.training->speedCount, play.seconds * 2 / 3);
+
+        rig.player->isPlaying = false;
+        rig.player->IsSongReachedEnd = true;
+        rig.Frames(60 * 4);  // the hand-over, then the fill's 1.5 s
+        EXPECT_NEAR(rig.display->avgSpeed, play.speed, 1e-5);
+        EXPECT_EQ(rig.display->avgSpeedText->text, play.shown);
+        EXPECT_NEAR(rig.display->fillImage->fillAmount, play.speed, 1e-5);
+        EXPECT_EQ(rig.results->resultsOpened, 1);
+    }
+}
+
 TEST(TrainingSamplerTest, LogsItsProgressEveryFrame) {
     engine::LogCapture log;
     TrainingRig rig(GameDiff::Easy, TrainingSong(2, 0.5f, 0, 0));
@@ -77,6 +104,12 @@
     rig.player->IsSongReachedEnd = true;
     rig.Frames(120);
     EXPECT_EQ(CountLines(log, "calculate average speed -2 "), 0u);
+    EXPECT_EQ(rig.training->speedCount, 0);
+    EXPECT_FALSE(rig.training->isAverageCalculated);
+    // The display stays as the scene set it up.
+    EXPECT_EQ(rig.display->avgSpeed, 0);
+    EXPECT_EQ(rig.display->avgSpeedText->text, "");
+    EXPECT_EQ(rig.display->fillImage->fillAmount, 0);
     EXPECT_EQ(rig.results->resultsOpened, 0);
 }
 
